The find bar acts on answers from the editor that no longer apply. If the bar is closed while a single replacement is still unanswered, the answer opens it again. If Replace is triggered twice quickly, both answers move to the next match, so one match is skipped. An answer that arrives after another page was opened can move the new page's selection or mark it as a found match.

When the page's engine process ends during a request, the bar also stops recounting after edits. Late or lost answers should cause none of this, and the delayed recount should not interrupt a replacement.

The find bar sends its requests to the editor and gets the answers later, so whatever a callback does happens in a bar that may have moved on. Two members cover this: m_sequence says which request is the newest, and m_pending says how many answers are outstanding. The step callback respects the first one, because it calls showCount() only when answered() returns true. The callback in replace() calls answered() as well, but it throws the result away and calls step(Editor::FindStep::Next) in every case.

The clearest consequence is the closed bar. close() raises m_sequence so that answers still on their way count as out of date, and then hides the widget. The replacement's callback ignores that and calls step(), and step() begins by calling open(false) when the bar is not visible. Suppose the replacement has number 5 and the user presses Escape before it is answered. m_sequence becomes 6 and answered(5) returns false, yet the bar appears again and probably takes the focus away from the page.

The second consequence concerns two quick replacements. Take a page with matches A, B and C, where A is selected, and let Replace be triggered twice before any answer arrives, as requests 1 and 2. The first request replaces A. The second probably finds no match selected, since A has just been replaced. At present each of the two answers steps to the next match, so the selection goes to B and then on to C, and B is passed over without being replaced.

If the callback steps only when its request is still the newest, answered(1) returns false and does nothing further, while answered(2) returns true and steps once, to B. The second trigger still replaces nothing by itself, but the user now sees B selected and can decide about it. I could hold the second replacement back until the first step has finished. That would need a queue and a place to keep it, which is more than this problem calls for.

The same condition settles the case where the user starts another search while a replacement is unanswered. The later step has already chosen a match, and the replacement's extra Next would move past it. Once the older answer is recognised as out of date, the later request alone decides where the selection ends up.

Making the step depend on the newest number creates one new hazard, which is the delayed recount. The timer's timeout handler calls refresh() whenever the bar is visible, and refresh() probably takes a number of its own through request(). If the user edits the page and then replaces a match within the timer's interval, the timeout could come between the replacement and its answer. The replacement would then look out of date and the bar would not go on to the next match. Therefore the handler has to wait: while m_pending is above zero it starts the timer again, and it recounts only when nothing is outstanding.

That waiting makes it more important that m_pending really returns to zero. The editor documents that when the engine's process ends, whatever was asked of the page gets no answer. At present nothing in the bar reacts to that, so a single lost answer leaves m_pending at 1 or more for good. The selectionChanged handler then never clears m_matchSelected, and the contentsChanged handler never starts the recount timer, because both require m_pending to be 0.

I handle this with the editor's pageProcessEnded signal. The handler sets m_pending to 0, raises m_sequence and clears m_matchSelected. It does not need to recount, because the editor loads the page again after such an end, and the loadFinished handler already refreshes a visible bar. Resetting m_pending on every loadFinished instead would be too broad, since an ordinary load does not mean that the outstanding answers are lost.

Writing requests off means that answered() must cope with an answer that arrives after all. Today it decrements without a check, so such an answer would take m_pending from 0 to -1, and the comparison with 0 would fail from then on. The decrement therefore happens only while m_pending is above zero. If a written-off answer did arrive while a new request is outstanding, the count would reach zero a little early. I accept that, because the documented behaviour is that no such answer comes, and the next answer leaves the count at zero.

Opening another page needs one more check, because the sequence number does not cover all of it. When loadFinished has already run with the bar visible, the refresh probably makes the older replacement out of date. Between the editor being given a new page and loadFinished, however, the replacement can still be the newest request, and its step would then search the wrong document. I remember currentPage() when the replacement is requested and step only if it is still the same page.

The step callback has a related weakness. It sets m_matchSelected from found even when the answer is out of date, and that is deliberate: a refresh made after a step does not change which match is selected. But if the answer comes from the previous page, it puts back the true that loadFinished has just cleared. Testing latest there would break the deliberate case, so I compare the remembered page instead. The pointer is only compared and never dereferenced, so it does no harm if the old page has been deleted in the meantime. Reloading the same page is not detected by this comparison.

I considered putting an isVisible() check in front of the step in replace(), which would stop the reopening. It would not help with two quick replacements or with a newer search, and it would go wrong if the bar were closed and opened again before the answer came. The number that close() already raises describes the situation better. It also leaves replace() working as before when it is called on a bar that has not been opened, since its request is then still the newest and step() opens the bar.

Some comments have to follow the behaviour. The overview at the top says that the newest answer updates the count label, and it should now also say that only this answer makes the bar step on. The comment in the contentsChanged handler says that the bar's own replacements refresh or step by themselves, whereas an overtaken replacement now leaves that to the later request.

A test should request a replacement, close the bar before the answer and check that it stays hidden. Another should trigger Replace twice without returning to the event loop and expect B, not C, to be selected. For the lost answer, a test can end the render process during a search, wait for the reload, edit the page and check that the count changes. The recount is best tested by letting the timer run out while a replacement is outstanding, and then checking that the next match is selected and the count still becomes current.

@@ -2,11 +2,13 @@
  * Builds the find bar's two rows of fields and buttons, registers its shortcuts on both the bar
  * and the editor, and sends each search to the editor as a request that is answered later through
  * a callback. Every request gets a number from request(); its callback holds a QPointer to the bar
- * and calls answered(), so only the newest answer updates the count label, while m_pending
- * separates the bar's own selection moves and edits from the user's. m_matchSelected records
- * whether the page's selection is the match the last step found, and showCount uses it to choose
- * between "current of total" and a plain total. Page edits restart a short single-shot timer that
- * recounts; a newly loaded page recounts at once.
+ * and calls answered(), so only the newest answer updates the count label or makes the bar step on
+ * after a replacement, while m_pending separates the bar's own selection moves and edits from the
+ * user's. Requests whose answers are lost with the engine's process are written off when it ends.
+ * m_matchSelected records whether the page's selection is the match the last step found, and
+ * showCount uses it to choose between "current of total" and a plain total. Page edits restart a
+ * short single-shot timer that recounts once no request is pending; a newly loaded page recounts
+ * at once.
  */
 #include "editor/findbar.h"
 
@@ -131,6 +133,15 @@
         if (m_pending == 0)
             m_matchSelected = false;
     });
+    // Requests made of a process that has ended get no answer. Left pending for good, they would
+    // make every later selection change and edit look like the bar's own, so they are written off.
+    // The editor then loads the page again, and loadFinished recounts.
+    connect(editor, &Editor::pageProcessEnded, this, [this] {
+        m_pending = 0;
+        // Should one of the answers arrive after all, it is out of date.
+        ++m_sequence;
+        m_matchSelected = false;
+    });
     // A new page, or an edit, changes what there is to find.
     connect(editor, &Editor::loadFinished, this, [this] {
         m_matchSelected = false;
@@ -139,13 +150,20 @@
     });
     connect(editor, &Editor::contentsChanged, this, [this] {
         // Edits made while requests are pending are the bar's own replacements, which refresh or
-        // step by themselves. start() restarts the single-shot timer, so a burst of typing
-        // recounts once, 300 ms after the last edit.
+        // step by themselves, or leave that to the later request that overtook them. start()
+        // restarts the single-shot timer, so a burst of typing recounts once, 300 ms after the
+        // last edit or, when a request is pending then, after its answer.
         if (isVisible() && m_pending == 0)
             m_refreshTimer->start();
     });
     connect(m_refreshTimer, &QTimer::timeout, this, [this] {
-        if (isVisible())
+        if (!isVisible())
+            return;
+        // A recount is a request as well and would put the pending ones out of date; a
+        // replacement would then not go on to the next match. So it waits for their answers.
+        if (m_pending > 0)
+            m_refreshTimer->start();
+        else
             refresh();
     });
     // The bar starts hidden; open() shows it.
@@ -182,8 +200,10 @@
 bool FindBar::answered(int sequence)
 {
     // Counts down for every answer, stale or not, so m_pending returns to zero once all have
-    // arrived.
-    --m_pending;
+    // arrived. It is zero already when the request was written off with the engine's process;
+    // below zero it would never again say that nothing is pending.
+    if (m_pending > 0)
+        --m_pending;
     return sequence == m_sequence;
 }
 
@@ -213,7 +233,8 @@
 {
     // Drops any pending debounced recount.
     m_refreshTimer->stop();
-    // Answers still on their way belong to a bar that is gone.
+    // Answers still on their way belong to a bar that is gone: they show no count, and a
+    // replacement's does not step on, which would open the bar again.
     ++m_sequence;
     m_editor->clearFindHighlight();
     hide();
@@ -223,7 +244,7 @@
 void FindBar::step(Editor::FindStep step)
 {
     // Find Next or Previous pressed while the bar is hidden first opens it without the replace
-    // row.
+    // row. The answer to a replacement asked for before close() does not get here.
     if (!isVisible())
         open(false);
     const QString text = m_findField->text();
@@ -235,15 +256,19 @@
     updateReplaceButtons();
     const int sequence = request();
     // The engine may answer after the bar is destroyed; the QPointer then reads null and the
-    // callback does nothing.
+    // callback does nothing. It may also answer after the editor was given another page; the
+    // pointer to this one is only compared then, never followed.
     QPointer<FindBar> bar(this);
+    const Page *page = m_editor->currentPage();
     m_editor->findText(text, m_matchCase->isChecked(), step,
-        [bar, sequence](bool found, int count, int current) {
+        [bar, sequence, page](bool found, int count, int current) {
             if (!bar)
                 return;
             const bool latest = bar->answered(sequence);
-            // Answers come in the order asked: each step's says what the selection is now.
-            bar->m_matchSelected = found;
+            // Answers come in the order asked: each step's says what the selection is now, even
+            // when a recount was asked for since. A match found in another page says nothing
+            // about the selection in this one.
+            bar->m_matchSelected = found && bar->m_editor->currentPage() == page;
             if (latest)
                 bar->showCount(count, current);
         });
@@ -294,15 +319,23 @@
     // selection changes late, after the find's own answer. Without one this finds the next.
     const int sequence = request();
     QPointer<FindBar> bar(this);
+    const Page *page = m_editor->currentPage();
     m_editor->replaceMatch(m_findField->text(), m_matchCase->isChecked(), m_replaceField->text(),
-        [bar, sequence](bool) {
+        [bar, sequence, page](bool) {
             if (!bar)
                 return;
-            bar->answered(sequence);
+            const bool latest = bar->answered(sequence);
             bar->m_matchSelected = false;
-            // Whatever the answer, the bar steps to the next match, which selects it, sets
-            // m_matchSelected from its answer and updates the count.
-            bar->step(Editor::FindStep::Next);
+            // Whether or not a match was replaced, the bar steps to the next one, which selects
+            // it, sets m_matchSelected from its answer and updates the count. It does so only for
+            // the newest request: after close() the step would open the bar again, and after
+            // another replacement or search it would skip a match.
+            // Example: A, B and C match and A is selected. Two quick replacements step once, after
+            // the second answer, and select B; a step after each answer would end at C.
+            // When the editor was given another page meanwhile, the step would search that one;
+            // loadFinished recounts there instead.
+            if (latest && bar->m_editor->currentPage() == page)
+                bar->step(Editor::FindStep::Next);
         });
 }
 
